The navigation bake leaves floor walkable where an obstacle blocks the way. A wall or fence narrower than a voxel can be skipped entirely, because its footprint falls between the sample points. A beam or sign that hangs above the floor but below the agent's height is ignored as well. Agents then get paths straight through such things. The bake should carve every cell that a footprint overlaps, wherever the obstacle leaves too little headroom for the agent. Rounding to the cautious side is fine, even if ordinary obstacles lose up to a cell more per side.

The obstacle loop in `Bake` turns each footprint into a flat array of x, y, z floats and hands it to `rcMarkConvexPolyArea` with `o.minY`, `o.maxY` and `RC_NULL_AREA`. That Recast call answers a narrower question than the one the bake needs answered. It marks a span when the centre of its cell lies inside the polygon and the span's floor lies inside the vertical range. Neither condition means "an agent cannot stand here", and each of them fails for a common kind of obstacle.

The horizontal condition fails for narrow things. With the default `cellSize` of 0.2 and a grid that starts at x = 0, the cell centres lie at 0.1, 0.3, 0.5 and so on. A fence with a footprint from x = 1.15 to 1.25 fits between the centres at 1.1 and 1.3, so no cell is marked. The erosion that follows has no hole to grow from, and the mesh runs through the fence as if it did not exist. Whether a thin wall works today depends on where it happens to sit relative to the grid.

The vertical condition fails for things that do not reach the floor. Take a flat floor at y = 0 that is also the lowest point of the geometry, with `cellHeight` 0.1. Recast gives such a floor one voxel of thickness, so its span's floor is at voxel 1. A beam from y = 1.0 to 1.5 becomes the range 10 to 15, and 1 is not in it. The floor below stays walkable, although the default agent is 2.0 units tall and would hit the beam at half its height. The settings describe `agentHeight` as the clearance that an agent needs, so this contradicts them.

Both failures sit in the same call and have the same effect, a path through something solid, so I treat them as one problem. The right question for each span is whether the footprint overlaps the cell's square, and whether the obstacle's height range reaches into the space that an agent standing on that span would occupy.

The cheaper alternative is to keep `rcMarkConvexPolyArea` and feed it an enlarged footprint, for which Recast has `rcOffsetPoly`. I decide against it. The direction of that offset depends on the winding of the polygon, and `NavObstacle` only promises a convex polygon, not an orientation. The distance is awkward too: half a cell is enough for a wall along an axis but not for a diagonal one, and a larger offset carves cells that the obstacle never touches. An exact overlap test avoids both problems.

Convex footprints make that test simple. Two convex shapes on a plane are apart exactly when some edge normal of either one separates them. The normals of a cell's square are the x and z axes, so the footprint's bounding range in cell units covers those. What remains is one axis per footprint edge. For each I project all the points, take the lowest and highest value, and widen that interval by the reach of a cell, so that testing a cell means projecting only its centre. Taking both extremes also makes the winding irrelevant.

The comparisons are strict, so sharing only a border does not count as overlap. A block from x = 2.0 to 3.0 becomes 10 to 15 in cell units and carves cells 10 to 14, which are the same five cells whose centres lie inside it today. The range is the floor of the low end up to, but excluding, the ceiling of the high end. For the fence it runs from 5.75 to 6.25, which gives cells 5 and 6, or x = 1.0 to 1.4 in the world. Those cells are carved, and erosion then keeps the agent radius from them.

For the vertical part I keep the upper limit as it is: a span whose floor lies above the obstacle's top voxel is not affected. The lower limit changes. A span is now carved when its floor plus `cfg.walkableHeight` lies above the obstacle's bottom voxel. For the beam that is 1 + 20 = 21 against 10, so the floor under it goes. A beam that starts at 2.2 gives 21 against 22, and the floor stays. Since `walkableHeight` is at least one voxel, every span that the old range accepts for a properly ordered height range is still accepted.

A beam at exactly 2.0 deserves a thought. Its bottom voxel is 20, and 21 is above that, so the floor is carved although the clearance on paper equals the agent's height. The reason is that the floor is rounded up to voxel 1, which leaves only 19 whole voxels. I accept this, because the comment above the conversions already says that height rounds to the cautious side. Ceilings built from triangles are probably judged by the same voxel count, and it would be odd for an obstacle to be treated more generously.

There is a visible cost for ordinary obstacles. A block from 1.95 to 3.05 carves cells 10 to 14 today, because the centres at 1.9 and 3.1 are outside it. In future it carves cells 9 to 15, one more on each side. A gap that only just survives erosion now may therefore close. I think that is correct, since today the margin of a sloppily aligned block is measured from a hole smaller than the block itself. It is still a difference that level authors can notice, so the task has to allow for it.

Some inputs need care. The skip for fewer than three points stays in the loop, so the new code can rely on having a first point. A repeated point yields an edge without direction, whose axis would separate everything, so such an edge is left out. Three points on one line carve nothing today; they now carve the cells that the line crosses, unless it runs exactly along a cell border. That suits a wall modelled without thickness better than ignoring it.

Footprints that lie partly or wholly outside the grid are handled by clamping the range to the field's `width` and `height`. I clamp while the values are still floats and convert to `int` afterwards, so a very distant footprint cannot overflow the conversion. The vertical limits stay floats for the same reason: an obstacle with an enormous `maxY`, meant as "all the way up", should simply compare as higher than any span.

The order of the stages does not change. Carving still happens on the compact field and before `rcErodeWalkableArea`, so the radius is kept from the larger hole as well. The `poly` buffer disappears, because nothing needs the x, y, z layout any more. The format of the baked data is untouched, only its contents differ. `NavBuildInput` has a hash of the geometry, and if saved bakes are matched by it, they probably keep their old polygons until somebody bakes them again.

Tests should use a plain floor and the default settings. A fence 0.1 wide placed between cell centres must leave no polygon across it, and the same fence turned by 45 degrees must hold too, since that exercises the edge axes and not just the bounding range. A beam from 1.0 to 1.5 must carve the floor below it, while one that starts at 2.2 must not. A footprint given clockwise and counter-clockwise should produce identical data. Finally, the grid-aligned block from 2.0 to 3.0 should still carve exactly its own five cells across, so that the cautious rounding does not grow unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Turns triangles and obstacles into Detour navigation data with Recast. The triangles are
- * voxelised, filtered and reduced to the open space above each floor; obstacles are carved out and
- * the edges eroded, then regions, contours and polygons are built in turn. Each stage consumes the
- * result of the one before, so their order is fixed. A failing stage throws GameError, while input
- * with nothing to walk on gives a result without data.
+ * voxelised, filtered and reduced to the open space above each floor; every cell where an obstacle
+ * is in an agent's way is carved out and the edges eroded, then regions, contours and polygons are
+ * built in turn. Each stage consumes the result of the one before, so their order is fixed. A
+ * failing stage throws GameError, while input with nothing to walk on gives a result without data.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,103 @@
 // stage.
 void Require(bool ok, const char* stage) {
     if (!ok) throw GameError(std::string("Navigation bake failed: ") + stage);
+}
+
+// The cells along one side of the grid that an obstacle overlaps: first up to, not including, end.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// lo and hi are in cell units, where cell i covers i to i + 1. Sharing only a border is no overlap.
+// Clamped before the conversion, so that a far away obstacle cannot overflow the int.
+CellRange OverlappedCells(float lo, float hi, int count) {
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
+
+// The normal of one footprint edge, in cell units. A cell is apart from the footprint when its
+// centre, projected on the normal, is not between lo and hi; the cell's own extent is already
+// included in them.
+struct FootprintAxis {
+    float x = 0;
+    float z = 0;
+    float lo = 0;
+    float hi = 0;
+};
+
+std::vector<FootprintAxis> FootprintAxes(const std::vector<Vector2>& points) {
+    std::vector<FootprintAxis> axes;
+    axes.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 edge = points[(i + 1) % points.size()] - points[i];
+        // A repeated point gives an edge without direction, which would separate everything.
+        if (edge.x == 0 && edge.y == 0) continue;
+        FootprintAxis axis;
+        axis.x = -edge.y;
+        axis.z = edge.x;
+        axis.lo = axis.hi = points[0].x * axis.x + points[0].y * axis.z;
+        // Both extremes are taken from all points, so the winding does not matter.
+        for (const Vector2& p : points) {
+            const float d = p.x * axis.x + p.y * axis.z;
+            axis.lo = std::min(axis.lo, d);
+            axis.hi = std::max(axis.hi, d);
+        }
+        const float reach = 0.5f * (std::abs(axis.x) + std::abs(axis.z));
+        axis.lo -= reach;
+        axis.hi += reach;
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
+// Makes every span unwalkable whose cell the footprint overlaps and where the obstacle reaches into
+// the walkableHeight voxels above the floor. rcMarkConvexPolyArea tests only cell centres and the
+// floor itself, so it misses obstacles thinner than a cell and those hanging at head height.
+// The footprint needs at least three points.
+void CarveObstacle(const NavObstacle& o, int walkableHeight, rcCompactHeightfield& chf) {
+    std::vector<Vector2> points;
+    points.reserve(o.footprint.size());
+    for (const Vector2& p : o.footprint) {
+        // The footprint's y is world z.
+        points.emplace_back((p.x - chf.bmin[0]) / chf.cs, (p.y - chf.bmin[2]) / chf.cs);
+    }
+    Vector2 lo = points[0];
+    Vector2 hi = points[0];
+    for (const Vector2& p : points) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    const CellRange xs = OverlappedCells(lo.x, hi.x, chf.width);
+    const CellRange zs = OverlappedCells(lo.y, hi.y, chf.height);
+    const std::vector<FootprintAxis> axes = FootprintAxes(points);
+    // Voxel heights, kept as floats so that a very large maxY still compares correctly.
+    const float bottom = std::floor((o.minY - chf.bmin[1]) / chf.ch);
+    const float top = std::floor((o.maxY - chf.bmin[1]) / chf.ch);
+    const float clearance = static_cast<float>(walkableHeight);
+
+    for (int z = zs.first; z < zs.end; ++z) {
+        for (int x = xs.first; x < xs.end; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cz = static_cast<float>(z) + 0.5f;
+            const bool apart =
+                std::any_of(axes.begin(), axes.end(), [cx, cz](const FootprintAxis& axis) {
+                    const float d = cx * axis.x + cz * axis.z;
+                    return d <= axis.lo || d >= axis.hi;
+                });
+            if (apart) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const float ground = static_cast<float>(chf.spans[i].y);
+                if (ground <= top && ground + clearance > bottom) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 // Runs before any setting is used, since Bake divides by both cell sizes. A climb of 0 is allowed;
@@ -93,6 +191,7 @@
     // World units become whole voxels, rounded to the cautious side: height and radius up, climb
     // down. With the defaults, height is 2.0 / 0.1 = 20 voxels, climb 0.4 / 0.1 = 4, and radius
     // 0.5 / 0.2 = 2.5 becomes 3, an actual margin of 0.6 units.
+    // The height also decides how low an obstacle may hang before the floor under it is carved.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
@@ -141,20 +240,10 @@
     // The compact field replaces the solid one from here on; freeing it early lowers peak memory.
     solid.reset();
     // Obstacles first, then erosion: the agents keep their radius from the carved area too.
-    std::vector<float> poly;
     for (const NavObstacle& o : input.obstacles) {
         // Fewer than three points enclose no area.
         if (o.footprint.size() < 3) continue;
-        poly.clear();
-        for (const Vector2& p : o.footprint) {
-            // The footprint's y is world z. The height pushed between them is a filler, as Recast
-            // takes the vertical range from the minY and maxY arguments.
-            poly.push_back(p.x);
-            poly.push_back(o.minY);
-            poly.push_back(p.y);
-        }
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.footprint.size()), o.minY,
-                             o.maxY, RC_NULL_AREA, *chf);
+        CarveObstacle(o, cfg.walkableHeight, *chf);
     }
     Require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "erosion");
     // rcBuildRegions grows its regions from this distance field, so it must come first. The 0
